The layout tests place their items only under the conditions they start with. Every area given to the flow layout begins at the origin, so rows that ignored the area's position would go unnoticed. The tests also do not show where flow items go when the area gets narrower or an item is taken out, or where the split layout's widgets go when the percentage or direction changes after a first placing. Please cover these cases for both layouts, because a resized or adjusted panel depends on them. The existing checks stay as they are.

The loop over the flow cases calls setGeometry with QRect(0, 0, c.width, 100) and compares each item's geometry with c.at[i]. Because the area starts at (0, 0), a position relative to the area and a position in the parent are the same number. A flow layout that began each new row at x = 0, instead of at the left edge of the rectangle it receives, would pass this loop. The same holds for a layout that ignored the rectangle's top.

The cheapest way to close that gap is to reuse the table. After the first comparison I call setGeometry again with the same size but with the area starting at (10, 20), and I expect each position to be c.at[i] plus that offset. For an item with c.at[i] equal to (0, 24), the present check expects (0, 24), and the second pass expects (10, 44). If the layout returned to x = 0 for a new row, it would give x = 0 there and fail. I prefer this to an origin column in the table, because the offset does not depend on the case and every row of the table benefits from it.

A moved area of the same size does not show that rows are broken anew, so the flow layout also needs a test in which the width changes between two calls. I use three items of 40 x 20, 10 x 30 and 40 x 20 with gaps of 6 and 4. Together they need 40 + 6 + 10 + 6 + 40 = 102 pixels. In an area 200 wide the third item belongs at (62, 0). In an area 80 wide it has to wrap, and it belongs at (0, 34), because the first row is as high as its tallest item, 30, plus the gap of 4.

I keep both widths well away from 102. Whether a row that fits to the exact pixel should wrap is a separate question about the bounds, and these tests should not settle it by accident.

The two checks just before the new flow test ask only for indices that are out of range: itemAt(1) and takeAt(-1) must both return null. A successful takeAt is a different matter, since it hands the item over and leaves the others to be laid out without it. In the same test I take index 0, check that the returned item holds the first widget, and check that count() is 2. After the next setGeometry the 10 x 30 item moves to (0, 0) and the last one to (16, 0). FlowLayout leaves widgets with their parent, so the taken widget must still have &parent as its parentWidget(). The test deletes the taken item itself, because the layout no longer owns it.

For SplitLayout, setPercent and setVertical only store a value, so the new value has to take effect at the next placing. The table test for this layout probably sets both before its first placing, which leaves a later change unproven. I add a separate test instead of extending that loop, because a sequence of changes with fixed rectangles is easier to read than more columns. A square parent of 208 x 208 lets me flip the direction without resizing it: 200 pixels remain beside the bar of 8.

With the default of 50 percent the first component is 100 wide. After setPercent(25) it should be 50 wide, with the bar at x = 50 and the second component at x = 58 with a width of 150. I trigger this placing through heightForWidth, which is declared to place the widgets as well as answer -1, so the test pins that side effect too. After setVertical(false) the same lengths apply from top to bottom, and each widget is 208 wide.

Each repeated setGeometry call passes a rectangle that differs from the one before it. The tests therefore do not rely on how a layout treats an identical rectangle, which would be a different promise. The opening comment also needs a sentence about placing the items again, and its remark about the last test stays true because both new tests come before that one.

@@ -2,7 +2,8 @@
  * Checks the rectangles that two custom layouts compute. The flow layout puts items side by side
  * and wraps them, while the split layout divides its parent's area between two components with a
  * bar between them. Both are tested with tables of sizes and expected positions, calling
- * setGeometry directly so that no window has to be shown. The last test covers other item counts
+ * setGeometry directly so that no window has to be shown. Further checks place the items again
+ * after the area, the items or the settings have changed. The last test covers other item counts
  * and shows that the split layout deletes the widgets it holds.
  */
 #include "QtPrinters.h"
@@ -56,6 +57,11 @@
         flow->setGeometry(QRect(0, 0, c.width, 100));
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->geometry(), QRect(c.at[i], c.sizes[i])) << i;
+        // In an area that starts elsewhere the same rows move with it.
+        const QPoint offset(10, 20);
+        flow->setGeometry(QRect(offset, QSize(c.width, 100)));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->geometry(), QRect(c.at[i] + offset, c.sizes[i])) << i << " moved";
         // The largest of the items' minimum sizes.
         QSize largest;
         // expandedTo takes the larger value in each direction separately: 40 x 20 and 10 x 30 give
@@ -76,6 +82,34 @@
     // and not fail.
     EXPECT_EQ(flow->itemAt(1), nullptr);
     EXPECT_EQ(flow->takeAt(-1), nullptr);
+}
+
+TEST(FlowLayout, ItemsFlowAgainAfterAChange)
+{
+    QWidget parent;
+    auto *flow = new FlowLayout(0, 6, 4);
+    parent.setLayout(flow);
+    auto *a = new Sized({40, 20});
+    auto *b = new Sized({10, 30});
+    auto *c = new Sized({40, 20});
+    for (Sized *x : {a, b, c})
+        flow->addWidget(x);
+    // One row needs 40 + 6 + 10 + 6 + 40 = 102.
+    flow->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(c->pos(), QPoint(62, 0));
+    // The new row starts below the tallest item of the first one.
+    flow->setGeometry(QRect(0, 0, 80, 100));
+    EXPECT_EQ(c->pos(), QPoint(0, 34));
+    // The others close up, and the taken widget stays with its parent.
+    QLayoutItem *taken = flow->takeAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), a);
+    delete taken;
+    EXPECT_EQ(flow->count(), 2);
+    flow->setGeometry(QRect(0, 0, 90, 100));
+    EXPECT_EQ(b->pos(), QPoint(0, 0));
+    EXPECT_EQ(c->pos(), QPoint(16, 0));
+    EXPECT_EQ(a->parentWidget(), &parent);
 }
 
 TEST(SplitLayout, OneOrTwoComponentsWithABar)
@@ -133,6 +167,31 @@
     }
 }
 
+TEST(SplitLayout, ChangedSettingsCountAtTheNextPlacing)
+{
+    QWidget parent;
+    parent.resize(208, 208);
+    auto *split = new SplitLayout;
+    parent.setLayout(split);
+    QWidget *w[3] = {new QWidget, new QWidget, new QWidget};
+    for (QWidget *x : w)
+        split->addWidget(x);
+    split->setVertical(true);
+    split->setGeometry(parent.rect());
+    EXPECT_EQ(w[0]->geometry(), QRect(0, 0, 100, 208)) << "half by default";
+    // heightForWidth places the widgets too.
+    split->setPercent(25);
+    EXPECT_EQ(split->heightForWidth(10), -1);
+    EXPECT_EQ(w[0]->geometry(), QRect(0, 0, 50, 208));
+    EXPECT_EQ(w[1]->geometry(), QRect(50, 0, 8, 208));
+    EXPECT_EQ(w[2]->geometry(), QRect(58, 0, 150, 208));
+    split->setVertical(false);
+    split->setGeometry(QRect(5, 5, 10, 10));
+    EXPECT_EQ(w[0]->geometry(), QRect(0, 0, 208, 50));
+    EXPECT_EQ(w[1]->geometry(), QRect(0, 50, 208, 8));
+    EXPECT_EQ(w[2]->geometry(), QRect(0, 58, 208, 150));
+}
+
 TEST(SplitLayout, OtherCountsAndOwnership)
 {
     QWidget parent;
